A beautified glyph can be rotated, but the lasso's box test and the frame around a mixed or multiple selection treat it as upright. Make both follow the glyph's rotation, so that lassoing its visible ends selects it and the frame encloses it.

glyphBounds builds a box from a glyph's centre, width and height, and ignores radian. In the lasso loop, a glyph is taken when its centre lies inside the outline or when that box overlaps the lasso's bounding box. The united frame adds the same box for each selected glyph. For a rotated glyph this box is in the wrong place: the ends can stick out of the frame, and a lasso around an end can miss the glyph.

I want the axis-aligned box around the rotated glyph in these two places. Its width is width·|cos| + height·|sin| and its height is width·|sin| + height·|cos|, on the same centre. Text and picture objects already have such a box in DrawObjectController::canvasObjectBounds, but that function takes a TextOrPictureInfo, so a glyph needs its own. I do not change glyphBounds itself, because its other users probably apply the angle separately, and a rotated box there would count the angle twice. LassoHitTest::meetsRect also takes an angle, but it would replace the box-against-box rule, which is a wider change in what a lasso selects.

Take a glyph of 20 by 10 at (50, 50), rotated by a quarter turn. Today its box runs from 40 to 60 across and from 45 to 55 down; with the change it runs from 45 to 55 across and from 40 to 60 down. A lasso whose bounding box covers 46 to 54 across and 56 to 60 down misses the glyph today and selects it afterwards. Conversely, a lasso covering 56 to 60 across and 47 to 53 down selects it today, although the glyph does not reach there, and no longer will.

At radian 0 the cosine is 1 and the sine is 0, so upright glyphs keep exactly the same box. The absolute values handle negative angles and angles beyond a quarter turn. At oblique angles the box is larger than the glyph, so a lasso near an empty corner can still select it. A test should pin down both lasso cases above, and the frame of this glyph together with a second one. It should also check that an upright glyph gives the same result as before.

@@ -44,6 +44,15 @@
 // box from 40 to 60 across and 45 to 55 down.
 QRectF glyphBounds(const BeautifiedHandwritingGlyph& glyph) {
   return boxAround({glyph.offsetX, glyph.offsetY}, glyph.width, glyph.height);
+}
+
+// The upright box around the glyph as it is turned, for uses that do not apply its angle themselves.
+// The glyph above, turned by a quarter, gives a box from 45 to 55 across and 40 to 60 down.
+QRectF turnedGlyphBounds(const BeautifiedHandwritingGlyph& glyph) {
+  const double c = std::abs(std::cos(glyph.radian));
+  const double s = std::abs(std::sin(glyph.radian));
+  return boxAround({glyph.offsetX, glyph.offsetY}, glyph.width * c + glyph.height * s,
+                   glyph.width * s + glyph.height * c);
 }
 
 // Left and top edges inside, right and bottom outside.
@@ -189,8 +198,9 @@
   if (handwriting) {
     for (const BeautifiedHandwritingGlyph& glyph : _getCanvasGlyphs()) {
       if (!_isOnSelectableLayer(glyph.layerId)) continue;
-      // Glyphs get the same two tests as objects: centre inside the outline, or box against box.
-      if (lasso.contains({glyph.offsetX, glyph.offsetY}) || overlapsStrictly(glyphBounds(glyph), box))
+      // Glyphs get the same two tests as objects: centre inside the outline, or box against box,
+      // where the glyph's box allows for its angle.
+      if (lasso.contains({glyph.offsetX, glyph.offsetY}) || overlapsStrictly(turnedGlyphBounds(glyph), box))
         s.tempSelectedGlyphIds.insert(glyph.id);
     }
   }
@@ -519,7 +529,8 @@
     // upwards.
     add(QRectF(tape.start, tape.end).normalized().adjusted(-half, -half, half, half));
   }
-  for (const BeautifiedHandwritingGlyph& glyph : s.tempSelectedGlyphs) add(glyphBounds(glyph));
+  // The united frame is upright, so each glyph's angle has to be allowed for in its box.
+  for (const BeautifiedHandwritingGlyph& glyph : s.tempSelectedGlyphs) add(turnedGlyphBounds(glyph));
   if (!united) return std::nullopt;
   // Room for the line width around the stroke points: with a widest stroke of 2 the frame grows by
   // 8 * 25.4 / 72 / 2, about 1.41 on each side. Without strokes widest is 0 and it still grows by
